A replay draws a stand-in for a body that was destroyed during the ride, using the look recorded when the tape first saw it. That look holds only the shapes on the body itself and on its direct children. A shape nested deeper, such as a detail attached to a child part, is missing, so the stand-in can look incomplete. Record the active nested shapes at any depth, placed, turned and scaled relative to the body as they were seen. Parts that have a rigid body of their own must stay out of it, with everything below them. Looks without deeper nesting must not change.

`lookOf` builds the picture that a replay keeps of a body. It stores the body's local scale, calls `addShapes` for the body itself, and then loops once over `body.children()`. Each active child without an `engine::RigidBody` gets one `addShapes` call. Neither that loop nor `addShapes` goes any further down, so a `ShapeSprite` on a child of a child is never copied into `look.shapes`.

The comment in `lookOf` already says that a body's picture is often drawn by its children. The scene tree does not limit that to one level, because any `SceneObject` can own children. Once the body is gone, the recorded look is what the stand-in is made from, so a shape missing here cannot be recovered later. While the body exists the scene itself holds those shapes, which makes the omission easy to overlook.

Simply making the loop recursive is not enough. For a child, `addShapes` copies `localPosition()`, `localRotation()` and `localScale()`, and those values are relative to the object's immediate parent. For a direct child the parent is the body, so the values are correct as they stand. For a grandchild they would be relative to the child, and the shape would land in the wrong place. Each level therefore has to be combined with the placement of the level above it.

I considered deriving the relative placement from world values, using the body's `worldToLocalMatrix()` and the descendant's `localToWorldMatrix()`. That gives a matrix, while `ReplayLook::Shape` stores a position, a quaternion and a scale, so I would have to decompose it again. It would also send direct children through a round trip of floating-point work that they do not need. Carrying the three values down the tree fits the stored fields better and touches no world state.

So I want a small file-local placement type, a function that reads one from a `Transform`, and a function that combines a parent's placement with a local one. `addShapes` then receives the finished placement and copies it into the shape. For the body itself the default placement is zero position, identity rotation and unit scale, which equals the defaults of `Shape`, so copying it unconditionally gives the same result as skipping the copy does today.

The walk handles a direct child specially: it has no parent placement, so its local values are taken as they are. Combining them with an identity placement would be mathematically equal, but the scale goes through a `glm::length` call that could alter the last bits. Passing a null parent placement for the first level avoids that, and looks without deeper nesting keep exactly the values they have now.

The combined position is the parent's position plus the parent's rotation applied to the scaled local position. Take a child at (1, 0, 0) with scale 2 on every axis and no rotation, and below it a grandchild at (0, 0.5, 0) with unit scale and one sprite. Today that sprite adds nothing to `look.shapes`. With the walk it adds a shape at (1, 1, 0) with scale (2, 2, 2). If the child is also turned by 90 degrees about z, the offset of one unit upwards becomes one unit to the left, and the shape lands at (0, 0, 0), up to rounding, with a rotation of 90 degrees.

Scale needs more care than a product per axis. A parent stretches along its own axes, so with a parent scale of (2, 1, 1) and a grandchild turned by 90 degrees about z, the grandchild's y axis is the one that doubles. Measuring how far the parent's scale stretches each of the child's axes gives (1, 2, 1) in that case, whereas a plain product would give (2, 1, 1). For an arbitrary angle under unequal scales the true result contains a shear, which position, rotation and scale cannot express. The stretched axis lengths are then a reasonable approximation.

Negative scale is the other case worth handling, because it is a common way to mirror a 2D part. Under a child with scale (-1, 1, 1), a grandchild turned by 30 degrees about z appears turned by -30 degrees. The combination therefore flips the quaternion's components according to the signs of the parent's scale and puts those signs back on the resulting scale, which here gives (-1, 1, 1). A zero scale counts as positive, so it flips nothing.

The existing filter has to hold at every level. An inactive object is skipped together with its descendants, since they cannot be active in the hierarchy either. An object with its own `RigidBody` is skipped with its whole subtree, because it is a track itself and its own look takes in the shapes below it. Descending past it would draw those shapes twice. The walk visits a child, then everything below it, then the next sibling, so direct children keep their order among themselves, which may matter when two shapes share a `sortingOrder`.

`onChild` stays true for all shapes below the body, including the deeper ones. The header documents the three placement fields as relative to the body, so a consumer that already places a direct child's shape from them should place a nested one correctly in the same way. I still have to check that the code drawing the stand-ins does not pair these shapes with the body's direct children by index. The cost is small in any case, because a look is taken when a track is created and not on every snapshot.

A test should build a body with a child and a grandchild, take a snapshot, and read `looks()`. It should pin the position and scale from the first example, the turned variant, the quarter turn under unequal scale, and the mirrored parent, all with a small tolerance. It should also check that an inactive child hides its descendants, that a nested part with its own body appears only in its own look, and that a direct child's values equal its local transform exactly.

@@ -2,6 +2,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -90,15 +91,46 @@
 }
 
 namespace {
-void addShapes(ReplayLook& look, engine::SceneObject& o, bool onChild) {
+// Where an object stands relative to the body whose look is taken (the default: the body itself).
+struct LookPlacement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+LookPlacement localPlacement(const engine::Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// The placement relative to the body of an object that stands at `local` under one at `parent`.
+LookPlacement placedUnder(const LookPlacement& parent, const LookPlacement& local) {
+    const glm::vec3 sign{parent.scale.x < 0.0f ? -1.0f : 1.0f, parent.scale.y < 0.0f ? -1.0f : 1.0f,
+                         parent.scale.z < 0.0f ? -1.0f : 1.0f};
+    LookPlacement placed;
+    placed.position = parent.position + parent.rotation * (parent.scale * local.position);
+    // A mirrored parent shows its child turned the other way round.
+    glm::quat turn = local.rotation;
+    turn.x *= sign.y * sign.z;
+    turn.y *= sign.x * sign.z;
+    turn.z *= sign.x * sign.y;
+    placed.rotation = parent.rotation * turn;
+    // The parent stretches along its own axes: a child lying on its side grows along its other one.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 along{0.0f};
+        along[axis] = 1.0f;
+        const float stretch = glm::length(parent.scale * (local.rotation * along));
+        placed.scale[axis] = sign[axis] * stretch * local.scale[axis];
+    }
+    return placed;
+}
+
+void addShapes(ReplayLook& look, const engine::SceneObject& o, const LookPlacement& place, bool onChild) {
     for (const engine::ShapeSprite* sprite : o.getComponents<engine::ShapeSprite>()) {
         ReplayLook::Shape s;
         s.onChild = onChild;
-        if (onChild) {
-            s.position = o.transform().localPosition();
-            s.rotation = o.transform().localRotation();
-            s.scale = o.transform().localScale();
-        }
+        s.position = place.position;
+        s.rotation = place.rotation;
+        s.scale = place.scale;
         s.sortingOrder = sprite->sortingOrder;
         s.kind = sprite->kind;
         s.color = sprite->color;
@@ -115,16 +147,28 @@
         look.shapes.push_back(std::move(s));
     }
 }
+
+// The shapes of everything below `parent`, at any depth. `parentPlace` is null when the parent is
+// the body: its children's local placement is then already the one relative to the body.
+void addShapesBelow(ReplayLook& look, const engine::SceneObject& parent, const LookPlacement* parentPlace) {
+    for (const auto& child : parent.children()) {
+        // One with a body of its own is a track itself, and what hangs below it is in its look.
+        if (!child->activeSelf() || child->getComponent<engine::RigidBody>()) continue;
+        const LookPlacement local = localPlacement(child->transform());
+        const LookPlacement place = parentPlace ? placedUnder(*parentPlace, local) : local;
+        addShapes(look, *child, place, true);
+        addShapesBelow(look, *child, &place);
+    }
+}
 } // namespace
 
 ReplayLook ReplayRecorder::lookOf(engine::SceneObject& body) {
     ReplayLook look;
     look.scale = body.transform().localScale();
     if (!body.activeInHierarchy()) return look;
-    addShapes(look, body, false);
-    // A body's picture is often drawn by its children; one with a body of its own is a track itself.
-    for (const auto& child : body.children())
-        if (child->activeSelf() && !child->getComponent<engine::RigidBody>()) addShapes(look, *child, true);
+    addShapes(look, body, LookPlacement{}, false);
+    // A body's picture is often drawn by its children, and by theirs in turn.
+    addShapesBelow(look, body, nullptr);
     return look;
 }
 
